When a call from one library program to another fails for a reason outside the called program, the user often sees only REXX error 40. A directory name without an image, an exception during the call, and lack of memory for the result are all silent. A data queue line that the interpreter refuses is dropped without a word, and an exception can lose the caller's whole queue. Each of these failures should fail the call with one line on standard error giving the reason. When the program was not run, the caller should get its queue back. Existing messages must keep their wording.

`CallLibraryProgram` is the function the interpreter calls when one library program calls another. It can answer 0, or `host::kIncorrectCall`, which raises error 40 in the calling program. Error 40 means an incorrect call, so without a second message the user looks for a wrong argument. Some failures here do print a `plover:` line first, but several others return the bare code.

The silent paths are easy to name. If `FindProgram` returns nullptr and leaves `problem` empty, nothing is printed. If `host::SetResult` returns false, its contract says that no memory can be had, yet the code turns that straight into error 40. The final `catch (...)` swallows whatever was thrown, including a `std::bad_alloc` whose `what()` would have explained the failure.

The data queue is worse, because there the failure need not even produce error 40. `host::AddToQueue` returns false when the interpreter refuses a line, and both calls ignore that answer. Suppose the caller's queue holds `a` and `b`, and the interpreter refuses `b` on the instance. Today `RunCall` starts the program anyway, so the program can read `a` but never `b`. Afterwards `call.queue` is overwritten with what is left, so `b` is gone for the caller too, and the call looks successful.

With the new lines the same input does not start the program at all. `RunCall` sets `call.refusal`, empties the instance's queue and returns, while `call.queue` still holds `a` and `b`. The caller's thread puts both back and prints that it cannot run the library program because the interpreter refused a line of the data queue. I prefer this to running with a short queue, because a program that reads incomplete input can produce a wrong answer that nobody notices.

The way back is different, because by then the program has run and its effects cannot be undone. If the interpreter refuses a line while the remaining lines return to `caller_queue`, I print which queue is incomplete and after which program, and the call then fails with error 40. A caller would notice this, since such a call succeeds today. I think that is right: the caller would otherwise go on pulling from a queue that lacks lines.

Exceptions need care because two threads take part. `RunCall` executes on the instance's thread, and an exception leaving it goes into `RunOnReadyInstance`. I have not established what that function does with a throwing `work`; its contract only speaks of instances that cannot be started or prepared. It probably either lets the exception end the process or passes it on, and neither is good here. So `RunCall` catches everything itself and stores it in `call.thrown`.

I use a `std::exception_ptr` rather than a copied string. Storing the pointer does not need a string allocation at the very moment when memory may be short. It also lets the caller's thread rethrow, so that the handlers at the end of `CallLibraryProgram` are the only place that words an exception. They print with `std::fprintf` directly and build no string, because an exception thrown from there would escape into the interpreter.

The caller's queue is taken before `RunOnReadyInstance` is called, so an exception from that function also has to be held for a moment. Today it jumps to the final `catch (...)`, and the lines in `call.queue` are destroyed with `call`. A small inner `try` now stores it in `call.thrown`, the queue goes back, and only then is it rethrown. For a `std::bad_alloc` in a call of `TOTAL`, the present code gives a silent error 40 and an empty queue. The new code puts the lines back and prints that the call of the library program `TOTAL` failed, followed by the exception's own text.

One case needs a rule of precedence. An exception can come from `host::TakeQueue` after the interpreter has already answered with a nonzero `started`. A negative value means an untrapped REXX error, which must still end the whole run, and a positive one already has its own message. I therefore rethrow only when `call.started` is 0, and otherwise leave the decision to the existing branches. The check for an incompletely returned queue likewise comes after both of them.

Instances are used again by later calls, so a failed call must not leave lines behind on the instance's `SESSION` queue. Otherwise the next program on that instance could read input meant for another one. `EmptyInstanceQueue` takes them off and ignores any exception of its own, because the call already has a reason to report. Emptying the queue at the start of every call would also work, but it would make each successful call pay for a rare failure.

If the exception arrives after the program has finished but before its lines are taken back, `call.queue` still contains the lines from before the call. The caller then gets those lines back, even though the program may have read some of them. Since the call fails anyway, I find that state the most understandable one for a caller that traps the error.

For `FindProgram` I make the contract simpler: a nullptr always comes with a reason in `*problem`. The remaining silent case is a name for which `container::ImagesNamed` gives no id, which its contract allows for a directory entry past the last id, 65535. That is far-fetched, but the message costs one branch, and the handler can then report without asking whether there is anything to say. The two texts for an untokenised and a damaged image stay as they are.

Since more paths now print and then return the same code, I put that pair in `FailCall`. The texts for an instance that cannot be started and for a refused program keep their exact wording, including the `plover:` prefix and the code in parentheses. A result that does not fit in memory is reported with its size, so a program returning 5 bytes and one returning a huge string can be told apart.

Tests should first pin down the normal path: a caller with two queued lines whose callee pulls one still finds the other one, gets its result, and nothing appears on standard error. The failure paths need a queue, a result buffer or an instance that can be made to fail, which probably means substitutes for the `host` functions at link time. With those, a test should check that a refused line keeps the program from starting and that both lines return. It should also check that a thrown exception gives error 40 with exactly one message, and that the next call on the same instance finds no stray lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,9 +43,15 @@
   return upper;
 }
 
+// Says on standard error why a call fails; the answer makes the interpreter
+// raise error 40 in the calling program.
+APIRET FailCall(const std::string& why) {
+  std::fprintf(stderr, "plover: %s\n", why.c_str());
+  return host::kIncorrectCall;
+}
+
 // The first program of that name whose image is whole, as the launcher's own
-// lookup finds it; nullptr when there is none, with what is wrong in
-// *problem when a program of that name is there (empty when none is).
+// lookup finds it; nullptr when there is none, with the reason in *problem.
 const Program* FindProgram(std::string_view name, std::string* problem) {
   const std::string key = Upper(name);
   const std::lock_guard lock(g_loaded_mutex);
@@ -63,7 +70,9 @@
                     named};
     return &g_loaded.emplace(key, std::move(program)).first->second;
   }
-  if (!named.empty() && problem->empty()) {
+  if (named.empty()) {
+    *problem = "the library holds no program image named " + std::string(name);
+  } else if (problem->empty()) {
     *problem = "the library program " + named + " cannot run: its image is damaged";
   }
   return nullptr;
@@ -78,48 +87,81 @@
   std::vector<std::string> queue;  // the caller's lines in, what is left out
   long started = 0;                // RexxStart's answer: < 0 an untrapped error
   std::optional<std::string> result;
+  std::string refusal;        // why the queue could not be handed over; empty when it was
+  std::exception_ptr thrown;  // what was thrown while the call ran, if anything
 };
 
-// Runs the call on the instance's thread.
+// Takes what a failed call left on the instance's queue, so that the next
+// call on this instance does not read it.
+void EmptyInstanceQueue() noexcept {
+  try {
+    host::TakeQueue("SESSION");
+  } catch (...) {
+    // The call has failed already; its own reason is the one to report.
+  }
+}
+
+// Runs the call on the instance's thread. No exception leaves it: the
+// caller's thread finds it in call.thrown. Until the program's lines are
+// taken back, call.queue holds the caller's own, so that a call that fails
+// earlier can give them back.
 void RunCall(Call& call) {
-  const Program& program = *call.program;
-  host::NameProgramInErrors(g_program_file, program.name);
-  host::AddToQueue("SESSION", call.queue, /*lifo=*/false);
-  {
-    const platform::InterruptsOnThisThread accepted(
-        platform::InterruptsOnThisThread::Choice::kAccepted);
-    StartedRun run = StartImage(program, g_program_file, static_cast<long>(call.argc), call.argv,
-                                call.subroutine);
-    call.started = run.started;
-    call.result = std::move(run.result);
-  }
-  call.queue = host::TakeQueue("SESSION");
+  try {
+    const Program& program = *call.program;
+    host::NameProgramInErrors(g_program_file, program.name);
+    if (!host::AddToQueue("SESSION", call.queue, /*lifo=*/false)) {
+      // The program would read a queue with lines missing: it is not run.
+      call.refusal = "the interpreter refused a line of the data queue";
+      EmptyInstanceQueue();
+      return;
+    }
+    {
+      const platform::InterruptsOnThisThread accepted(
+          platform::InterruptsOnThisThread::Choice::kAccepted);
+      StartedRun run = StartImage(program, g_program_file, static_cast<long>(call.argc), call.argv,
+                                  call.subroutine);
+      call.started = run.started;
+      call.result = std::move(run.result);
+    }
+    call.queue = host::TakeQueue("SESSION");
+  } catch (...) {
+    call.thrown = std::current_exception();
+    EmptyInstanceQueue();
+  }
 }
 
 APIRET APIENTRY CallLibraryProgram(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ /*queue*/,
                                    PRXSTRING result) {
+  const char* const called = name ? name : "";
   try {
     Call call;
     call.subroutine = host::LastCallWasSubroutine();
     std::string problem;
-    call.program = FindProgram(name ? name : "", &problem);
-    if (call.program == nullptr) {
-      if (!problem.empty()) {
-        std::fprintf(stderr, "plover: %s\n", problem.c_str());
-      }
-      return host::kIncorrectCall;
-    }
+    call.program = FindProgram(called, &problem);
+    if (call.program == nullptr) return FailCall(problem);
+    const std::string& program_name = call.program->name;
     call.argc = argc;
     call.argv = argv;
     const std::string caller_queue = host::CurrentQueue();
     call.queue = host::TakeQueue(caller_queue);
     std::string error;
-    const bool ran = RunOnReadyInstance([&call] { RunCall(call); }, &error);
-    host::AddToQueue(caller_queue, call.queue, /*lifo=*/false);
-    if (!ran) {
-      std::fprintf(stderr, "plover: cannot run the library program %s: %s\n",
-                   call.program->name.c_str(), error.c_str());
-      return host::kIncorrectCall;
+    bool ran = false;
+    try {
+      ran = RunOnReadyInstance([&call] { RunCall(call); }, &error);
+    } catch (...) {
+      call.thrown = std::current_exception();  // reported once the caller has its queue again
+    }
+    APIRET queue_answer = 0;
+    if (!host::AddToQueue(caller_queue, call.queue, /*lifo=*/false)) {
+      queue_answer = FailCall("the data queue " + caller_queue +
+                              " lacks lines after the call of the library program " +
+                              program_name + ": the interpreter refused a line");
+    }
+    // Once the interpreter has answered with an error, that answer goes first.
+    if (call.thrown && call.started == 0) std::rethrow_exception(call.thrown);
+    if (!ran || !call.refusal.empty()) {
+      return FailCall("cannot run the library program " + program_name + ": " +
+                      (ran ? call.refusal : error));
     }
     if (call.started < 0) {
       // An error the callee did not trap ends the whole run, as one in an
@@ -129,18 +171,28 @@
       std::exit(ExitStatusForRexxError(-call.started));
     }
     if (call.started > 0) {
-      std::fprintf(stderr,
-                   "plover: the REXX interpreter refused the library program %s (code %ld)\n",
-                   call.program->name.c_str(), call.started);
-      return host::kIncorrectCall;
-    }
+      return FailCall("the REXX interpreter refused the library program " + program_name +
+                      " (code " + std::to_string(call.started) + ")");
+    }
+    if (queue_answer != 0) return queue_answer;
     if (!call.result) {
       result->strptr = nullptr;  // no result: RESULT is dropped, a function call is error 44
       result->strlength = 0;
       return 0;
     }
-    return host::SetResult(*call.result, result) ? 0 : host::kIncorrectCall;
+    if (!host::SetResult(*call.result, result)) {
+      return FailCall("no memory for the result of the library program " + program_name + " (" +
+                      std::to_string(call.result->size()) + " bytes)");
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    // Written without building a string: nothing may be thrown from here on.
+    std::fprintf(stderr, "plover: the call of the library program %s failed: %s\n", called,
+                 e.what());
+    return host::kIncorrectCall;
   } catch (...) {
+    std::fprintf(stderr, "plover: the call of the library program %s failed: unknown exception\n",
+                 called);
     return host::kIncorrectCall;
   }
 }
